New messages can miss their desktop notice when one bus frame names them out of id order. The last announced id moves forward after each notice, so if a frame brings message 121 before message 120, message 120 is passed over as old, although nobody was told of it. A frame should raise a notice for every message that is newer than the last one announced before that frame, oldest first and once per message. The user's own messages and those of the channel on screen stay silent. The last announced id should be saved once per frame, not after each notice.

The fault is in how announceNewMessages uses lastNotifiedId_. Inside its message loop, it skips a message when *lastNotifiedId_ >= message.id, and after each notice it sets lastNotifiedId_ to the id just announced. The member therefore does two jobs at once. It says what the user was told before this frame, and it also says what the loop announced a moment ago. The second job is only harmless when the ids arrive in ascending order.

Nothing in these lines guarantees that order. parseResponseToMessage is declared to return messages in the store's order, which is whatever order the server wrote. handleFrame also calls announceNewMessages once per announcing notification, so the same member carries over from one payload to the next. A frame whose first notification holds a newer message from one channel can therefore silence an older, equally new message from another channel.

Take lastNotifiedId_ at 118, an own partner of 3, no active channel, and one payload holding messages 121 and 120, in that order, both by partner 9. Under the present lines, 121 passes the test, gets a notice and becomes lastNotifiedId_. Then 120 is compared with 121 and skipped. The user sees one notice for two new messages, and because 121 is saved, 120 will not be announced later either.

The comparison has to be made against the id that stood before the frame. So I gather the notices of the whole frame first, judge each message by a copy of lastNotifiedId_ taken at the start, and show them only afterwards. With the same input, both 121 and 120 are greater than 118, both are kept, and they are shown as 120 and then 121. lastNotifiedId_ ends at 121, as it does today.

Sorting the messages inside the existing loop is the obvious smaller fix, but it only covers one payload. Two notifications in one frame, the first with 121 and the second with 120, would still lose 120. The frame is the natural unit, because handleFrame already has the complete list of notifications in hand before it announces anything.

That raises the question of how to pass the list. announceNewMessages takes a const Json& and an optional partner id, and the header should not have to change for this. The notification list is itself a Json, so the same signature can take the filtered list instead of a single payload. The test with announces and the lookup of "payload" move from handleFrame into the function, and handleFrame is left with one call. The parameter name in the declaration then differs from the one in the definition, which is legal and which I accept here.

For the gathering I use a std::map from message id to MessageNotification. It gives ascending order without a separate sort, and it makes each id unique. I prefer it to sorting a vector of Message, because that would require Message to be assignable, and nothing in these lines depends on that today. A MessageNotification is already moved into the push service, so storing it and moving it out later is safe.

Uniqueness matters because the present comparison also stops a message from being announced twice when two notifications of one frame carry it. After 120 is announced, a second 120 fails the >= test. Once the comparison uses the old id, that protection is gone, so the map has to provide it. The first occurrence that passes the filters is kept, which is the one the present loop would show, so the channel id in the notice's payload does not change.

The other two filters keep their exact meaning. A message is left out when its author id equals the own partner, including the case where both are empty, since that is how the optional comparison behaves now. The active channel is still tested for presence before it is compared, otherwise a payload without an id would count as the channel on screen whenever no channel is open.

Unreadable payloads need care. At present the notices of the first payload are already shown when the second one throws, and handleFrame then logs that the frame was ignored and emits no state. If I simply gathered everything and let the exception escape, those first notices would vanish. So the gathering loop keeps the exception, the notices collected up to that point are shown and their id is saved, and then the exception is thrown on to the catch in handleFrame.

For example, with 118 as the last id, a first payload holding 121 and a second payload that is plain text, the present lines show 121 and then fail with "a message payload must be a map". The new lines show 121, save 121 and fail with the same text. Whether such a frame should still reach the listeners of the states is a separate question, and I leave that behaviour as it is.

Saving changes as well. Today saveLastNotifiedId starts after each notice and nobody awaits it, so messages 119, 120 and 121 in one frame start three writes that may overlap. Only the highest id is useful, because the stored value is a threshold. After the change there is one call per frame that raised a notice, with the largest key of the map. lastNotifiedId_ is set just before that call, so the next frame is compared with the right id even if the write is still running.

The localized texts are looked up once for the frame instead of once per payload. To avoid that lookup for frames that carry no message at all, which are probably common on this bus, the function returns early when no notification passes announces. The shared pointer to the texts stays in a local variable for the whole function, so the reference handed to the gathering class remains valid.

A test should send one frame with 121 before 120 after 118 was announced and expect notices for 120 and 121 in that order, with lastNotifiedMessageId() at 121. A second test should spread the two ids over two notifications of different channels, and a third should repeat one id in two notifications and expect a single notice. I would also pin the unreadable second payload, where the first notice still appears but no state is emitted, and count one save for a frame with several new messages.

@@ -4,7 +4,8 @@
  * listens; a failed or ended connection goes through handleDisconnection() into a retry loop with
  * growing waits. Coroutines can be overtaken while suspended, so they compare what they began
  * with, such as the session, loop or connection, with the members afterwards. Frames pass through
- * handleFrame(), which drops repeats, announces messages and emits the rest.
+ * handleFrame(), which drops repeats, announces the new messages of the whole frame, oldest first,
+ * and emits the rest.
  */
 #include "core/common/cubits/app_socket_cubit.h"
 
@@ -23,6 +24,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
+
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcAppSocket, "velmora.bus.app_socket")
@@ -40,6 +46,71 @@
     return type && type->is_string()
         && (*type == "discuss.channel/new_message" || *type == "user_notification");
 }
+
+// The messages lie either under "data" or directly in the payload.
+const Json& messageStore(const Json& payload)
+{
+    const Json* data = json::find(payload, "data");
+    return data && !data->is_null() ? *data : payload;
+}
+
+// The notices one frame calls for, gathered from its payloads before the first one is shown. A
+// frame may name its messages in any order, so each is compared with the last message announced
+// before the frame and not with the others of the frame: after 118, a frame with 121 and then 120
+// calls for both.
+class FrameNotices {
+public:
+    // Ordered by message id, which is the order of showing; each message is in it once.
+    using ById = std::map<qint64, MessageNotification>;
+
+    // What decides whether a message gets a notice, as it stands when the frame arrives.
+    struct Rules {
+        // The signed-in user's partner, whose own messages get none.
+        std::optional<qint64> ownPartner;
+        // The channel on screen, whose messages get none.
+        std::optional<qint64> activeChannel;
+        // The last message announced before the frame; only newer ones get a notice.
+        std::optional<qint64> lastNotified;
+    };
+
+    // The texts are held by reference and must outlive this object.
+    FrameNotices(Rules rules, const AppLocalizations& texts) : rules_(rules), texts_(texts) {}
+
+    // Throws json::ReadError when the payload cannot be read; what was gathered before stays.
+    void add(const Json& payload)
+    {
+        json::expectMap(payload, "a message payload");
+        const std::optional<qint64> channelId = json::optional<qint64>(payload, "id");
+        for (const Message& message : parseResponseToMessage(messageStore(payload), {.channelId = channelId})) {
+            // Two notifications of a frame may carry the same message: the first one counts.
+            if (wanted(message, channelId) && !byId_.contains(message.id)) {
+                byId_.emplace(message.id, newMessageNotification(message, channelId, texts_));
+            }
+        }
+    }
+
+    // Hands the notices over and leaves none behind.
+    ById take() { return std::exchange(byId_, {}); }
+
+private:
+    bool wanted(const Message& message, std::optional<qint64> channelId) const
+    {
+        const std::optional<qint64> authorId = message.author ? std::optional(message.author->id) : std::nullopt;
+        if (authorId == rules_.ownPartner) {
+            return false;
+        }
+        // The first test matters: two empty optionals compare equal, so without it a payload
+        // lacking an id would be skipped whenever no channel is active.
+        if (rules_.activeChannel && channelId == rules_.activeChannel) {
+            return false;
+        }
+        return !rules_.lastNotified || message.id > *rules_.lastNotified;
+    }
+
+    Rules rules_;
+    const AppLocalizations& texts_;
+    ById byId_;
+};
 
 } // namespace
 
@@ -432,12 +503,8 @@
             qCDebug(lcAppSocket).noquote() << kPrefix + QStringLiteral("A frame of notifications handed out before was left out");
             return;
         }
-        const std::optional<qint64> ownPartner = ownPartnerId();
-        for (const Json& notification : notifications) {
-            if (announces(notification)) {
-                announceNewMessages(json::unchanged(notification["message"], "payload"), ownPartner);
-            }
-        }
+        // Throws when a message payload cannot be read; the frame is then dropped below.
+        announceNewMessages(notifications, ownPartnerId());
         emitNew<AppSocketNewMessage>(std::move(notifications));
     } catch (const std::exception& e) {
         qCWarning(lcAppSocket).noquote() << kPrefix + QStringLiteral("❌ A bus frame was ignored: ")
@@ -455,37 +522,44 @@
     return signedIn->user.partner->id;
 }
 
-// Shows a notice for each message in the payload except the user's own, those of the channel on
-// screen and those not newer than the last one announced.
-void AppSocketCubit::announceNewMessages(const Json& payload, std::optional<qint64> ownPartner)
-{
-    json::expectMap(payload, "a message payload");
-    const std::optional<qint64> channelId = json::optional<qint64>(payload, "id");
-    const Json* data = json::find(payload, "data");
-    // The messages lie either under "data" or directly in the payload.
-    const Json& store = data && !data->is_null() ? *data : payload;
+// Takes the notifications of one frame and shows a notice for each message in them, oldest first,
+// except the user's own, those of the channel on screen and those not newer than the last one
+// announced before the frame.
+void AppSocketCubit::announceNewMessages(const Json& notifications, std::optional<qint64> ownPartner)
+{
+    // Many frames carry no message at all and need no texts.
+    if (std::none_of(notifications.begin(), notifications.end(), announces)) {
+        return;
+    }
     const std::shared_ptr<const AppLocalizations> texts = dependencies_.texts ? dependencies_.texts() : nullptr;
 
-    for (const Message& message : parseResponseToMessage(store, {.channelId = channelId})) {
-        const std::optional<qint64> authorId = message.author ? std::optional(message.author->id) : std::nullopt;
-        if (authorId == ownPartner) {
-            continue;
-        }
-        // The first test matters: two empty optionals compare equal, so without it a payload
-        // lacking an id would be skipped whenever no channel is active.
-        if (activeChannelId_ && channelId == activeChannelId_) {
-            continue;
-        }
-        // After 120 has been announced, 118 and 120 are passed over and 121 gets a notice.
-        if (lastNotifiedId_ && *lastNotifiedId_ >= message.id) {
-            continue;
-        }
-        MessageNotification notification = newMessageNotification(message, channelId, texts ? *texts : l10n());
+    FrameNotices gathered({.ownPartner = ownPartner, .activeChannel = activeChannelId_, .lastNotified = lastNotifiedId_},
+                          texts ? *texts : l10n());
+    // An unreadable payload ends the gathering, but the messages read before it are new all the
+    // same: they are announced first, and the error goes on to the caller afterwards.
+    std::exception_ptr unreadable;
+    try {
+        for (const Json& notification : notifications) {
+            if (announces(notification)) {
+                gathered.add(json::unchanged(notification["message"], "payload"));
+            }
+        }
+    } catch (const std::exception&) {
+        unreadable = std::current_exception();
+    }
+
+    FrameNotices::ById notices = gathered.take();
+    for (auto& [id, notification] : notices) {
         dependencies_.pushNotifications->showMessageNotification(std::move(notification));
-        // Set at once, because the next message in this loop is compared with it; the save runs on
-        // its own and may finish later.
-        lastNotifiedId_ = message.id;
-        saveLastNotifiedId(message.id);
+    }
+    if (!notices.empty()) {
+        // The highest id of the frame. Set at once, because the next frame is compared with it; the
+        // save runs on its own and may finish later.
+        lastNotifiedId_ = notices.rbegin()->first;
+        saveLastNotifiedId(*lastNotifiedId_);
+    }
+    if (unreadable) {
+        std::rethrow_exception(unreadable);
     }
 }
 
@@ -505,6 +579,8 @@
     }
 }
 
+// Called once for a frame that raised notices, with the highest id among them, so the messages of
+// one frame do not start writes that overtake each other.
 // Uses only its own copy of the storage pointer, so it can finish after the cubit is gone. A
 // failed save is logged and leaves the value in memory in force.
 QCoro::Task<> AppSocketCubit::saveLastNotifiedId(qint64 id)
